Under a limit on the data segment (ulimit -d), allocations fail much as they do under ulimit -v, but start-up looks only at the address-space limit. With ulimit -d alone, the out-of-memory line names no limit, a crash in the GL driver comes without a word, and a driver that stops answering is not watched.

Treat ulimit -d as a memory limit in all three cases, and name it with its size in KiB. When both limits are set, the lines should name both. The wording under ulimit -v alone, and without a limit, must stay as it is.

Everything the program says about short memory hangs on one number. memory_limit_kib asks getrlimit for RLIMIT_AS and returns the soft limit in KiB, or 0 when the call fails or the limit is RLIM_INFINITY. ignore_broken_pipes_and_watch_memory uses that number both to choose the out-of-memory line and to decide whether say_before_crashes and watch_for_a_stuck_driver run at all.

The address space is not the only limit that makes allocations fail. Current Linux kernels count private writable mappings towards RLIMIT_DATA, not just the classic heap, so malloc also fails under ulimit -d, whether it grows the heap or maps memory. The stacks of new threads are such mappings too. The failures that the crash lines and the watchdog exist for are therefore just as possible under that limit.

Take ulimit -d 400000 with the address space unlimited. At present getrlimit reports RLIM_INFINITY for RLIMIT_AS, so limit_kib is 0. The line made ready is "teapot-demo: out of memory", which gives the user no hint that a shell setting is the cause. The block under limit_kib != 0 is skipped, so a crash in the GL driver is not explained and a stuck driver is not noticed.

With the new lines the same shell gives an rlim_cur of 409600000 bytes for RLIMIT_DATA, which is 400000 KiB. The out-of-memory line becomes "teapot-demo: out of memory (the data segment is limited to 400000 KiB: ulimit -d)". word_memory_limits returns true, so the crash lines are prepared and the watchdog is set up, and both say "with the data segment limited to 400000 KiB (ulimit -d)".

The second case is both limits at once, say ulimit -v 2000000 and ulimit -d 400000. Today only the 2000000 KiB of address space is mentioned, although the data limit may well be the one that was hit. I consider naming just the smaller of the two, but that can be wrong: the address space also holds shared libraries and read-only mappings, so a larger ulimit -v can still be reached first. Naming both is honest, and the user can raise either.

The existing texts use two grammatical forms. The out-of-memory line says the address space "is limited to" so many KiB and puts the option after a colon, while the crash and watchdog lines say "limited to" and put the option in brackets. I want the output under ulimit -v alone to stay identical, because scripts or tests may match it. So I keep both forms, as limits_stated and limits_aside, and fill them side by side from one table. Two limits are joined by "; " in the first form and by " and " in the second.

The table, MEMORY_LIMITS, holds the resource, its name in words and the shell option. The alternative is a second function beside memory_limit_kib, with a second number passed to both set-up functions. Each of the three messages would then need variants for one limit, the other, or both. Wording the limits once and inserting the result with %s leaves each message with a single limited form.

A std::string would make the joining shorter, but it is the wrong tool here. This code runs under the very limits it describes, and the wording is made before std::set_new_handler is called, so a failed allocation at that point would end the program without the intended line. Fixed static buffers filled by snprintf avoid that risk, and they match how the other lines are stored.

Joining into a fixed buffer needs the count that snprintf really left there, not the count it wanted to write. The file already has that clamp as an expression for the out-of-memory, crash and watchdog lines. Two more copies with a moving offset would be easy to get wrong, so line_length takes the return value and the buffer size, and all five places use it. A negative or zero result still gives 0, and a line that is too long is still cut at size minus 1.

Buffer sizes need a look, since two limits make longer lines. Each wording takes about 100 characters plus the digits, so 160 is enough. The out-of-memory line can now come close to its 160 bytes with very large numbers, so it grows to 240. The crash line, with "Segmentation fault" and both limits, is a little over 200 characters before any digits, and strsignal may return a longer name in another locale, so it grows to 320. The watchdog line fits its present 240 bytes even with both limits.

Very small limits deserve care. The present division by 1024 turns anything below 1 KiB into 0, which then means no limit. I keep that rule explicitly for both resources. It matters more for RLIMIT_DATA, because Linux does not enforce a soft data limit of 0 as long as the hard limit leaves room, and some tools set exactly that. Without the check, such a run would announce a limit of 0 KiB and be watched for no reason.

For callers the function keeps its name and signature, and start-up calls it once without arguments. What changes is behaviour under ulimit -d: a driver that stays silent for 10 s now ends the program with status 1, as the header already promises under a memory limit. start-up also calls feed_watchdog_from_the_loop, which should feed the watchdog in this case too, since it probably depends on the watchdog line having been made; that is worth checking in a run. The header's comment mentions only ulimit -v. It stays true, though it could name the second option later.

With neither limit set, word_memory_limits returns false, the plain out-of-memory line is used, and the crash handlers and the watchdog stay uninstalled. The comment about sanitizers above that block therefore still holds. With ulimit -v alone, the first table entry is worded without a separator and the second is skipped, so every line has the same characters as before.

A test should run the program in a shell with ulimit -d set low enough for an allocation to fail, and expect the data segment and its option in the line on stderr. Sending SIGSEGV to the program under a generous ulimit -d should produce the crash line, and sending it a second time should bring death from that signal. The same check with both limits should find both names, address space first. One check under ulimit -v alone should compare the whole line, which pins the unchanged wording, and one without limits should expect no added line on a crash.

@@ -24,23 +24,63 @@
     (void)ignored; // nothing is done about a failed word on stderr
 }
 
-// The address-space limit in KiB, 0 when there is none.
-static unsigned long memory_limit_kib()
+// How much of a line snprintf() left in a buffer of this size.
+static size_t line_length(int n, size_t size)
 {
-    struct rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return 0;
-    }
-    return static_cast<unsigned long>(limit.rlim_cur / 1024);
+    return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
 }
 
-static char out_of_memory_line[160];
+// The limits under which allocations fail. Linux counts private writable
+// mappings as data, so ulimit -d stops malloc() as ulimit -v does.
+constexpr struct {
+    int resource;
+    const char* what;
+    const char* option;
+} MEMORY_LIMITS[] = {
+    {RLIMIT_AS, "address space", "ulimit -v"},
+    {RLIMIT_DATA, "data segment", "ulimit -d"},
+};
+
+// The limits in force, in the two wordings the lines below need. Made at
+// start-up, without an allocation that could itself fail.
+static char limits_stated[160];
+static char limits_aside[160];
+
+// False when there is no limit. Less than 1 KiB counts as none: Linux does
+// not hold a process to a soft data limit of 0 under a higher hard one.
+static bool word_memory_limits()
+{
+    size_t stated = 0;
+    size_t aside = 0;
+    for (const auto& kind : MEMORY_LIMITS) {
+        struct rlimit limit = {};
+        if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+            limit.rlim_cur < 1024) {
+            continue;
+        }
+        const unsigned long kib = static_cast<unsigned long>(limit.rlim_cur / 1024);
+        const bool first = stated == 0;
+        const size_t stated_room = sizeof limits_stated - stated;
+        const size_t aside_room = sizeof limits_aside - aside;
+        stated += line_length(std::snprintf(limits_stated + stated, stated_room,
+                                            "%sthe %s is limited to %lu KiB: %s", first ? "" : "; ",
+                                            kind.what, kib, kind.option),
+                              stated_room);
+        aside += line_length(std::snprintf(limits_aside + aside, aside_room,
+                                           "%sthe %s limited to %lu KiB (%s)", first ? "" : " and ",
+                                           kind.what, kib, kind.option),
+                             aside_room);
+    }
+    return stated != 0;
+}
+
+static char out_of_memory_line[240];
 static size_t out_of_memory_length = 0;
 // The signals a library's unchecked allocation ends in: a null pointer
 // followed, or glibc's abort on the heap it then damaged.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT};
 constexpr int CRASH_KINDS = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
-static char crash_line[CRASH_KINDS][240];
+static char crash_line[CRASH_KINDS][320];
 static size_t crash_length[CRASH_KINDS] = {};
 
 [[noreturn]] static void out_of_memory()
@@ -61,15 +101,15 @@
     }
 }
 
-static void say_before_crashes(unsigned long limit_kib)
+static void say_before_crashes()
 {
     for (int i = 0; i < CRASH_KINDS; ++i) {
         const int n =
             std::snprintf(crash_line[i], sizeof crash_line[i],
-                          "teapot-demo: %s with the address space limited to %lu KiB (ulimit -v): "
+                          "teapot-demo: %s with %s: "
                           "most likely memory ran out in the GL driver, which does not check for it\n",
-                          strsignal(CRASH_SIGNALS[i]), limit_kib);
-        crash_length[i] = n > 0 ? std::min(static_cast<size_t>(n), sizeof crash_line[i] - 1) : 0;
+                          strsignal(CRASH_SIGNALS[i]), limits_aside);
+        crash_length[i] = line_length(n, sizeof crash_line[i]);
         struct sigaction action = {};
         action.sa_handler = on_crash;
         action.sa_flags = SA_RESETHAND;
@@ -92,14 +132,14 @@
     _exit(EXIT_FAILURE);
 }
 
-static void watch_for_a_stuck_driver(unsigned long limit_kib)
+static void watch_for_a_stuck_driver()
 {
     const int n =
         std::snprintf(stuck_line, sizeof stuck_line,
-                      "teapot-demo: no answer from the GL driver for %u s with the address space limited "
-                      "to %lu KiB (ulimit -v): most likely memory ran out in it\n",
-                      STUCK_SECONDS, limit_kib);
-    stuck_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof stuck_line - 1) : 0;
+                      "teapot-demo: no answer from the GL driver for %u s with %s: "
+                      "most likely memory ran out in it\n",
+                      STUCK_SECONDS, limits_aside);
+    stuck_length = line_length(n, sizeof stuck_line);
     struct sigaction action = {};
     action.sa_handler = on_stuck;
     sigemptyset(&action.sa_mask);
@@ -124,21 +164,19 @@
 {
     signal(SIGPIPE, SIG_IGN);
 
-    const unsigned long limit_kib = memory_limit_kib();
+    const bool limited = word_memory_limits();
     const int n =
-        limit_kib == 0
-            ? std::snprintf(out_of_memory_line, sizeof out_of_memory_line, "teapot-demo: out of memory\n")
-            : std::snprintf(out_of_memory_line, sizeof out_of_memory_line,
-                            "teapot-demo: out of memory (the address space is limited to %lu KiB: "
-                            "ulimit -v)\n",
-                            limit_kib);
-    out_of_memory_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof out_of_memory_line - 1) : 0;
+        limited
+            ? std::snprintf(out_of_memory_line, sizeof out_of_memory_line,
+                            "teapot-demo: out of memory (%s)\n", limits_stated)
+            : std::snprintf(out_of_memory_line, sizeof out_of_memory_line, "teapot-demo: out of memory\n");
+    out_of_memory_length = line_length(n, sizeof out_of_memory_line);
     std::set_new_handler(out_of_memory);
     // Without a limit a crash is a fault to be seen as it is, and the
     // sanitizers' own handlers report it.
-    if (limit_kib != 0) {
-        say_before_crashes(limit_kib);
-        watch_for_a_stuck_driver(limit_kib);
+    if (limited) {
+        say_before_crashes();
+        watch_for_a_stuck_driver();
     }
 }
 
